The deadband checks would still pass if the server compared each value with the previous sample instead of the last reported value. Slow drift could then go unreported unnoticed. Have the tests cover gradual falls and rises, including under a modified filter.

The step table says in a comment that a value is beyond the deadband when measured from the last one reported, but its numbers do not prove it. Going from 103 to 110 is a difference of 7 from the previous sample and of 10 from the last reported value, 100. With a deadband of 5, both references make handle 4 report, so a server that silently moved its reference on every sample would pass. That mistake matters because a value creeping along in small steps would never be reported.

A gradual change separates the two readings. After the last present step, handle 4 has reported 110. At 107 the difference is 3, so only handles 1 and 3 should report. At 104 the difference is 6 from 110 but only 3 from 107, so handle 4 must report, and a server comparing samples would stay silent. A further step to 101 is 3 from 104 and 9 from 110, so silence from handle 4 shows that the reference moved to 104. These steps also go downwards, while the present good values only rise or hold, so the size of the difference is checked regardless of its sign.

The filter set by modification deserves the same check, since it probably reaches the item by another path than the filter given at creation. That test currently ends once handles 11 and 3 have reported. I continue from there with 13, which must stay silent after 10, and then 16, which must report under handle 11 although it is only 3 from 13.

NextData skips keep-alives, so waiting for silence alone would only use up its attempts. I therefore change the second tag together with the 13 and expect handle 2 by itself. The 13 is set first, as it has to be in place when the message for handle 2 is built. I avoid a difference of exactly 5, because the present steps do not settle that boundary.

@@ -350,6 +350,11 @@
         {110, OPC_QUALITY_GOOD, {1, 3, 4}},    // beyond it (from 100, the last reported)
         {110, OPC_QUALITY_BAD, {1, 2, 3, 4}},  // the status counts for all
         {110, OPC_QUALITY_GOOD, {1, 2, 3, 4}},
+        // A slow fall, 3 at a time: the deadband of 5 counts from the value last reported, not
+        // from the sample before.
+        {107, OPC_QUALITY_GOOD, {1, 3}},     // 3 from 110
+        {104, OPC_QUALITY_GOOD, {1, 3, 4}},  // 6 from 110, though 3 from 107
+        {101, OPC_QUALITY_GOOD, {1, 3}},     // 3 from 104, the new reference
     };
     for (const Step& s : steps) {
         m_program.Set(m_u[0], s.value, s.quality);
@@ -415,6 +420,17 @@
     reported.clear();
     for (const auto& n : Changes(NextData(m_client).notificationMessage)) reported.insert(n.clientHandle);
     EXPECT_EQ(reported, (std::set<uint32_t>{11, 3}));
+    // The new deadband of 5 counts from the value last reported, 10: 13 is within it, so only u_2
+    // reports, and 16 is beyond it although it is just 3 from the sample before.
+    m_program.Set(m_u[0], 13);
+    m_program.Set(m_u[1], 2);
+    reported.clear();
+    for (const auto& n : Changes(NextData(m_client).notificationMessage)) reported.insert(n.clientHandle);
+    EXPECT_EQ(reported, (std::set<uint32_t>{2}));
+    m_program.Set(m_u[0], 16);
+    reported.clear();
+    for (const auto& n : Changes(NextData(m_client).notificationMessage)) reported.insert(n.clientHandle);
+    EXPECT_EQ(reported, (std::set<uint32_t>{11}));
 }
 
 TEST_F(UaSubscriptionTest, QueuesKeepTheirSizeAndMarkOverflows)
